The journal report tests check too little and stop too early. Without python3 the cached-message test is skipped before it reaches its comparisons of the raw report text, although those need no Python. The report around a file on disk is checked only for its part tree and defects, so damaged attachment bytes or a wrong subject would pass. Reports around an attached message or a file on disk should be held to the same checks of content and header lines as cached ones. Raw-text checks should run without Python, and a failure should point to the property that broke.

ReportsAroundACachedMessage does several jobs in one body. It renders the memo twice, writes four files, checks the wording of the cached journal header at both levels, compares part trees, compares attachment bytes, reads the report's header lines and finally searches the raw text for boundaries. These are separate properties of a report, but a single test result stands for all of them.

The order of those jobs causes the first real problem. The line that calls GTEST_SKIP when r[0].status is -1 stands well before the loop that compares the position of the =_mixenv boundary with that of =_mix2. GTEST_SKIP returns from the test body, so on a machine without python3 the boundary comparisons and the two checks on the type parameter do not run. They search strings the engine has already written and have no need of Python.

Suppose the bare report loses its =_mixenv boundary on such a machine. Under the present lines the test prints that python3 is not available and counts as skipped. With the text checks in a test of their own, text.find for the report boundary gives std::string::npos, EXPECT_NE fails at once, and the result names a test that is about boundaries.

The second problem is uneven coverage. The cached reports are checked for the subject of the enclosed message, the MD5 of the attachment, the MD5 of the picture and the report's own header lines. The report made from an attached message is checked for tree, attachment MD5 and defects. The report made from a file on disk is checked for tree and defects alone.

Take a report from saved.eml in which one byte of the enclosed attachment comes out wrong while the base64 text is still valid. Subtree for 1.2.1 still equals the tree of the original, because the tree holds only paths and content types, and the defects list is still empty. The present test passes. When the same report also goes through the MD5 comparison with attachment_, the digests differ and the test fails, which is what I want from a test about enclosing a message unchanged.

There is a smaller weakness in those same two tests. They compare Subtree of the report with r[0].Tree(), but they assert the status of r[1] only. If the original message were itself unreadable, the expected side would mean little. Checking r[0] first, for its status, its literal tree and the bytes of its two files, gives the comparison a firm right-hand side. It also separates a bad rendering from a bad report.

So I put the shared expectations into functions. ExpectMemoMessage covers the message on its own. ExpectEncloses covers a report and takes the path of the part that holds the message: 1.1 when there is no journal-header part and 1.2 when there is one. ExpectReportHeader covers the report's header lines, and ExpectReportBoundaryFirst covers the raw text. The tests for the attached message and the file on disk then call the same functions as the cached one, so the three sources cannot drift apart again.

A simpler way would be to move the text checks above the skip and leave everything else in one body. That solves the Python problem but leaves the uneven coverage, and a fatal assertion on the journal header wording would still hide everything after it. Parameterizing the tests over the three sources is another possibility. I decide against it because the sources need different preparation: one attaches the cache to the note, one writes a file and then looks for the attachment, and one relies on what the cache holds.

Splitting the test means the preparation has to be shared, and its order is delicate. Render(item, 2) replaces the level 1 journal header in the cache, so both Envelope=1 exports have to come before it and the Envelope=2 export after it. I keep that sequence in one function, MakeCachedReports, which returns all the texts in a small struct. Each test that uses it starts from its own memo, so no test depends on another having run.

The price is repeated work. Four tests now build the memo and its exports, and two of them start the probe where one did before. I accept that, since the two text tests avoid Python altogether, and I keep the tree, the enclosed content and the journal-header part together in one test so that the probe is not started for each small property.

I have to be careful with fatal assertions inside helpers, because an ASSERT there leaves only the helper. For ExpectMemoMessage I wrap the call in ASSERT_NO_FATAL_FAILURE, since comparing a report with a bad original is pointless. The cached tests keep the loop that asserts status 0 for all probe results before any tree is read. A failure in a helper also reports the helper's line, so ExpectEncloses adds a SCOPED_TRACE with the path, and the loops trace the index.

The journal header wording gets its own test, with a counterpart for each level. Level 1 labels a recipient "Recipient" and level 2 uses To, Cc and Bcc, as the documentation of JournalHeaderInput::Level says. Checking that the To line is absent at level 1 and the Recipient line absent at level 2 pins the difference, where the present checks would accept a header that carries both. Likewise, the Envelope=2 text should hold no type parameter anywhere, which the Envelope=5 test already expects of its own report, and the export without an envelope should have no =_mixenv boundary.

The header-line checks on the other two sources rest on one inference: the report's header block is probably built from the note and the Envelope level, not from where the enclosed message is taken. Both of those tests use Envelope=2 on the same kind of memo as the cached level 2 report, for which those lines are already expected, so the expectation carries over. The same reasoning covers the form of the report boundary.

What I want pinned down in the end is that a report is the same kind of object whichever source it encloses: its own boundary first, its own empty X-MS-Journal-Report and Keywords lines, no repeated Sender, and one enclosed message with its subject, tree, attachment and picture intact. None of the present expectations goes away. The boundary search in the Envelope=5 test becomes stricter, because it now includes the Content-type line in front of the boundary.

@@ -1,7 +1,8 @@
 // Journal reports (envelopes) in file mode around a message rendered before
 // in buffer mode, read back by Python's email package: the part tree, the
 // journal-header part, the enclosed message's subject, tree and attachment
-// bytes, the report's own header lines; and the refusals.
+// bytes, the report's own header lines; and the refusals. Checks on the raw
+// text of a report need no Python and run before any test is skipped for it.
 #include "engine/mime/mime_fixture.h"
 
 #include "codec/attachment_output.h"
@@ -27,11 +28,17 @@
 // note, Render fills the caches "ActOnText" and "JournalHeader", and Export writes a file and
 // returns its text. Order counts: an export that reuses the cache takes what the latest Render
 // left there. Subtree renumbers the enclosed message's parts from 1, which makes its tree
-// comparable with that of the bare message.
+// comparable with that of the bare message. The Expect functions hold what is true of a report
+// whichever source its message comes from: the cache, an attachment or a file on disk.
 constexpr DWORD kPlain = 0x0A000001;
 // Given as the plain header, it makes the report carry the journal header as a text/plain part;
 // the same Envelope=1 export with nullptr has message/rfc822 as its sole part.
 constexpr char kPlainHeader[] = "Content-type: text/plain; charset=\"us-ascii\"";
+// The subject of Memo's note and the part tree of its message.
+constexpr char kSubject[] = "Quarterly report";
+constexpr char kMemoTree[] =
+    "1 multipart/mixed, 1.1 multipart/related, 1.1.1 multipart/alternative, 1.1.1.1 text/html, "
+    "1.1.2 image/gif, 1.2 application/octet-stream";
 
 // Read in binary mode so that line ends arrive as written. A file that cannot be opened gives an
 // empty string, which is why RefusedReportsWriteNothing asks access() whether a file exists.
@@ -56,6 +63,34 @@
   }
   return text;
 }
+
+// The report's boundary comes before those of the enclosed message, which keeps its own.
+void ExpectReportBoundaryFirst(const std::string& text) {
+  const std::size_t own = text.find("Content-type: multipart/mixed; \n\tboundary=\"=_mixenv ");
+  EXPECT_NE(own, std::string::npos) << "no report boundary";
+  EXPECT_LT(own, text.find("=_mix2 "));
+}
+
+// The report's own lines, empty; the Sender that repeats From is gone.
+void ExpectReportHeader(const MimeProbeResult& report) {
+  EXPECT_EQ(report.Count("X-MS-Journal-Report"), 1);
+  EXPECT_EQ(report.Header("X-MS-Journal-Report"), "");
+  EXPECT_EQ(report.Count("Keywords"), 1);
+  EXPECT_EQ(report.Header("Keywords"), "");
+  EXPECT_EQ(report.Header("From"), "Ann@Acme.Example");
+  EXPECT_EQ(report.Count("Sender"), 0);
+}
+
+// The texts MakeCachedReports collects from one memo.
+struct CachedReports {
+  std::string original;    // the message itself
+  std::string level1;      // the journal header at level 1
+  std::string level2;      // the journal header at level 2
+  std::string bare;        // Envelope=1 without a journal-header part
+  std::string withHeader;  // Envelope=1 with the level 1 header
+  std::string two;         // Envelope=2 with the level 2 header
+  std::string plain;       // an export outside a report
+};
 
 class EnvelopeTest : public MimeTest {
  protected:
@@ -80,7 +115,7 @@
     SetList(note, "SendTo", {"CN=Bob Ray/O=Acme"});
     SetList(note, "CopyTo", {"Sales"});
     SetList(note, "BlindCopyTo", {"audit@acme.example"});
-    SetText(note, "Subject", "Quarterly report");
+    SetText(note, "Subject", kSubject);
     std::string value = b.Stream();
     AppendComposite(note, "Body", Bytes(value.begin(), value.end()));
     EXPECT_EQ(AttachBuffer(Db(), note, "r.bin", attachment_.data(), static_cast<DWORD>(attachment_.size())),
@@ -130,6 +165,52 @@
     return FileText(path);
   }
 
+  // Render(item, 2) replaces the cached level 1 header with the level 2 form, so both Envelope=1
+  // exports have to come before it and the Envelope=2 export after it.
+  CachedReports MakeCachedReports() {
+    NurvoRTItem* item = Bind(Memo());
+    CachedReports c;
+    c.original = Render(item, 1);
+    c.level1 = JournalHeaderText();
+    c.bare = Export(item, "Envelope=1 UseCachedFile=m.eml", nullptr, "bare.eml");
+    c.withHeader = Export(item, "Envelope=1 UseCachedFile=m.eml", kPlainHeader, "e1.eml");
+    Render(item, 2);
+    c.level2 = JournalHeaderText();
+    c.two = Export(item, "Envelope=2 UseCachedFile=m.eml UseHeaderCache=x", kPlainHeader, "e2.eml");
+    c.plain = Export(item, "", nullptr, "plain.eml");
+    EXPECT_EQ(item->LastStatus, NOERROR);
+    return c;
+  }
+
+  // The bytes of the memo's attachment and picture, looked for under path ("" for anywhere).
+  void ExpectMemoFiles(const MimeProbeResult& r, const std::string& path) {
+    const nlohmann::json* file = r.Part("application/octet-stream", path);
+    ASSERT_NE(file, nullptr) << r.Tree();
+    EXPECT_EQ(file->at("md5"), Md5Hex(attachment_));
+    const nlohmann::json* picture = r.Part("image/gif", path);
+    ASSERT_NE(picture, nullptr) << r.Tree();
+    EXPECT_EQ(picture->at("md5"), Md5Hex(kGif));
+  }
+
+  // The message on its own; checked first, so that a bad rendering is not taken for a bad report.
+  void ExpectMemoMessage(const MimeProbeResult& message) {
+    ASSERT_EQ(message.status, 0) << message.error;
+    ASSERT_EQ(message.Tree(), kMemoTree);
+    ExpectMemoFiles(message, "");
+  }
+
+  // The report is free of defects and its part path holds the message, complete.
+  void ExpectEncloses(const MimeProbeResult& report, const MimeProbeResult& message, const std::string& path) {
+    SCOPED_TRACE("the message enclosed as part " + path);
+    ASSERT_EQ(report.status, 0) << report.error;
+    EXPECT_TRUE(report.data["defects"].empty()) << report.data["defects"];
+    EXPECT_NE(report.Tree().find(", " + path + " message/rfc822, "), std::string::npos) << report.Tree();
+    EXPECT_EQ(Subtree(report, path + ".1"), message.Tree());
+    ASSERT_EQ(report.data["enclosed"].size(), 1u);
+    EXPECT_EQ(report.data["enclosed"][0][1], kSubject);
+    ExpectMemoFiles(report, path);
+  }
+
   // A fixed seed gives the same 3000 bytes in each run. They take values from the whole byte
   // range, so a text conversion on the way would change the MD5.
   std::string attachment_ = [] {
@@ -140,79 +221,62 @@
   }();
 };
 
+TEST_F(EnvelopeTest, TheJournalHeaderLabelsRecipientsByLevel) {
+  const CachedReports c = MakeCachedReports();
+  EXPECT_NE(c.level1.find("Recipient: bob.ray@acme.example\n"), std::string::npos) << c.level1;
+  EXPECT_EQ(c.level1.find("To: bob.ray@acme.example\n"), std::string::npos) << c.level1;
+  EXPECT_NE(c.level2.find("To: bob.ray@acme.example\n"), std::string::npos) << c.level2;
+  EXPECT_NE(c.level2.find("Cc: ann.lee@acme.example, Expanded: sales@acme.example\n"), std::string::npos)
+      << c.level2;
+  EXPECT_NE(c.level2.find("Bcc: audit@acme.example\n"), std::string::npos) << c.level2;
+  EXPECT_EQ(c.level2.find("Recipient: bob.ray@acme.example\n"), std::string::npos) << c.level2;
+}
+
+// Level 1 names the type of what it encloses, level 2 names none.
+TEST_F(EnvelopeTest, ReportsPutTheirOwnBoundaryFirst) {
+  const CachedReports c = MakeCachedReports();
+  for (const std::string* text : {&c.bare, &c.withHeader, &c.two}) ExpectReportBoundaryFirst(*text);
+  EXPECT_NE(c.withHeader.find("_\"; \n type=\"message/rfc822\"\n\n"), std::string::npos);
+  EXPECT_NE(c.two.find("_\"; \n\n"), std::string::npos);
+  EXPECT_EQ(c.two.find("type=\"message/rfc822\""), std::string::npos);
+  EXPECT_EQ(c.plain.find("=_mixenv "), std::string::npos) << "not a report";
+}
+
 TEST_F(EnvelopeTest, ReportsAroundACachedMessage) {
-  NOTEHANDLE note = Memo();
-  NurvoRTItem* item = Bind(note);
-  const std::string original = Render(item, 1);
-  const std::string level1 = JournalHeaderText();
-  ASSERT_NE(level1.find("Recipient: bob.ray@acme.example\n"), std::string::npos) << level1;
-  const std::string bare = Export(item, "Envelope=1 UseCachedFile=m.eml", nullptr, "bare.eml");
-  const std::string withHeader = Export(item, "Envelope=1 UseCachedFile=m.eml", kPlainHeader, "e1.eml");
-  // Replaces the cached level 1 header with the level 2 form, so the two exports above have to
-  // come before this line and the next one after it.
-  Render(item, 2);
-  const std::string level2 = JournalHeaderText();
-  ASSERT_NE(level2.find("To: bob.ray@acme.example\n"), std::string::npos) << level2;
-  ASSERT_NE(level2.find("Cc: ann.lee@acme.example, Expanded: sales@acme.example\n"), std::string::npos) << level2;
-  ASSERT_NE(level2.find("Bcc: audit@acme.example\n"), std::string::npos) << level2;
-  const std::string two = Export(item, "Envelope=2 UseCachedFile=m.eml UseHeaderCache=x", kPlainHeader, "e2.eml");
-  const std::string plain = Export(item, "", nullptr, "plain.eml");
-  EXPECT_EQ(item->LastStatus, NOERROR);
-
+  const CachedReports c = MakeCachedReports();
   // The indexes used below: 0 is the message itself, 1 the report without a journal header, 2 the
-  // level 1 report, 3 the level 2 report, 4 an export outside a report.
-  std::vector<MimeProbeResult> r = RunMimeProbes({original, bare, withHeader, two, plain});
+  // level 1 report, 3 the level 2 report.
+  std::vector<MimeProbeResult> r = RunMimeProbes({c.original, c.bare, c.withHeader, c.two});
   if (r[0].status == -1) GTEST_SKIP() << "python3 is not available";
   for (const MimeProbeResult& p : r) ASSERT_EQ(p.status, 0) << p.error;
-  const std::string inner = r[0].Tree();
-  ASSERT_EQ(inner, "1 multipart/mixed, 1.1 multipart/related, 1.1.1 multipart/alternative, 1.1.1.1 text/html, "
-                   "1.1.2 image/gif, 1.2 application/octet-stream");
+  ASSERT_NO_FATAL_FAILURE(ExpectMemoMessage(r[0]));
   EXPECT_EQ(r[1].Tree().rfind("1 multipart/mixed, 1.1 message/rfc822, 1.1.1 multipart/mixed", 0), 0u) << r[1].Tree();
   EXPECT_EQ(r[1].Tree().find(", 1.2 "), std::string::npos) << r[1].Tree();
-  EXPECT_EQ(Subtree(r[1], "1.1.1"), inner);
+  ExpectEncloses(r[1], r[0], "1.1");
   for (int i : {2, 3}) {
     EXPECT_EQ(r[i].Tree().rfind("1 multipart/mixed, 1.1 text/plain, 1.2 message/rfc822, 1.2.1 multipart/mixed", 0),
               0u)
         << r[i].Tree();
-    EXPECT_EQ(Subtree(r[i], "1.2.1"), inner);
+    SCOPED_TRACE(i);
+    ExpectEncloses(r[i], r[0], "1.2");
     ASSERT_NE(r[i].Part("text/plain"), nullptr);
     // The part holds the cached header with one line end more.
-    EXPECT_EQ(r[i].Part("text/plain")->at("text"), (i == 2 ? level1 : level2) + "\n");
-  }
+    EXPECT_EQ(r[i].Part("text/plain")->at("text"), (i == 2 ? c.level1 : c.level2) + "\n");
+  }
+}
+
+TEST_F(EnvelopeTest, ReportsHaveTheirOwnHeaderLines) {
+  const CachedReports c = MakeCachedReports();
+  std::vector<MimeProbeResult> r = RunMimeProbes({c.plain, c.bare, c.withHeader, c.two});
+  if (r[0].status == -1) GTEST_SKIP() << "python3 is not available";
+  for (const MimeProbeResult& p : r) ASSERT_EQ(p.status, 0) << p.error;
   for (int i : {1, 2, 3}) {
     SCOPED_TRACE(i);
-    const MimeProbeResult& p = r[i];
-    EXPECT_TRUE(p.data["defects"].empty()) << p.data["defects"];
-    ASSERT_EQ(p.data["enclosed"].size(), 1u);
-    EXPECT_EQ(p.data["enclosed"][0][1], "Quarterly report");
-    // Without the journal-header part the enclosed message is the report's first part, otherwise
-    // its second.
-    const std::string path = i == 1 ? "1.1" : "1.2";
-    ASSERT_NE(p.Part("application/octet-stream", path), nullptr);
-    EXPECT_EQ(p.Part("application/octet-stream", path)->at("md5"), Md5Hex(attachment_));
-    ASSERT_NE(p.Part("image/gif", path), nullptr);
-    EXPECT_EQ(p.Part("image/gif", path)->at("md5"), Md5Hex(kGif));
-    // The report's own lines, empty; the Sender that repeats From is gone.
-    EXPECT_EQ(p.Count("X-MS-Journal-Report"), 1);
-    EXPECT_EQ(p.Header("X-MS-Journal-Report"), "");
-    EXPECT_EQ(p.Count("Keywords"), 1);
-    EXPECT_EQ(p.Header("Keywords"), "");
-    EXPECT_EQ(p.Header("From"), "Ann@Acme.Example");
-    EXPECT_EQ(p.Count("Sender"), 0);
+    ExpectReportHeader(r[i]);
   }
   // Outside a report the Sender line stays.
-  EXPECT_EQ(r[4].Count("Sender"), 1);
-  EXPECT_EQ(r[4].Count("X-MS-Journal-Report"), 0);
-  // The report's boundaries come first (the enclosed message keeps its
-  // own); level 2 names no type.
-  for (const std::string* text : {&bare, &withHeader, &two}) {
-    // A report boundary that is absent fails as well: find then gives npos, and no position is
-    // greater than that.
-    EXPECT_LT(text->find("Content-type: multipart/mixed; \n\tboundary=\"=_mixenv "), text->find("=_mix2 "));
-  }
-  EXPECT_NE(withHeader.find("_\"; \n type=\"message/rfc822\"\n\n"), std::string::npos);
-  EXPECT_NE(two.find("Content-type: multipart/mixed; \n\tboundary=\"=_mixenv "), std::string::npos);
-  EXPECT_NE(two.find("_\"; \n\n"), std::string::npos);
+  EXPECT_EQ(r[0].Count("Sender"), 1);
+  EXPECT_EQ(r[0].Count("X-MS-Journal-Report"), 0);
 }
 
 // No header is cached before the export, and its options ask for level 2; the cache has to stay
@@ -225,7 +289,7 @@
   const std::string text = Export(item, "Envelope=5 CacheJournalHeader=2 UseCachedFile=", kPlainHeader);
   EXPECT_EQ(item->LastStatus, NOERROR);
   EXPECT_EQ(Session()->LengthOfCachedStuff(kJournalHeaderCache), 0u);
-  EXPECT_NE(text.find("boundary=\"=_mixenv "), std::string::npos);
+  ExpectReportBoundaryFirst(text);
   EXPECT_EQ(text.find("type=\"message/rfc822\""), std::string::npos) << "the level-2 form names no type";
 }
 
@@ -239,16 +303,16 @@
   const std::string text =
       Export(item, "Envelope=2 UseAttachedFile=m.eml UseHeaderFile=JournalHeader.txt", kPlainHeader);
   EXPECT_EQ(item->LastStatus, NOERROR);
+  ExpectReportBoundaryFirst(text);
   // A caller's stream gets the same report.
   EXPECT_EQ(ToStream(item, "Envelope=2 UseAttachedFile=m.eml"),
             Export(item, "Envelope=2 UseAttachedFile=m.eml", nullptr, "stream.eml"));
   std::vector<MimeProbeResult> r = RunMimeProbes({original, text});
   if (r[0].status == -1) GTEST_SKIP() << "python3 is not available";
   ASSERT_EQ(r[1].status, 0) << r[1].error;
-  EXPECT_EQ(Subtree(r[1], "1.2.1"), r[0].Tree());
-  ASSERT_NE(r[1].Part("application/octet-stream", "1.2"), nullptr) << r[1].Tree();
-  EXPECT_EQ(r[1].Part("application/octet-stream", "1.2")->at("md5"), Md5Hex(attachment_));
-  EXPECT_TRUE(r[1].data["defects"].empty()) << r[1].data["defects"];
+  ASSERT_NO_FATAL_FAILURE(ExpectMemoMessage(r[0]));
+  ExpectEncloses(r[1], r[0], "1.2");
+  ExpectReportHeader(r[1]);
 }
 
 // AttachedFile= names a message file on disk: it is attached to the note
@@ -263,6 +327,7 @@
   std::ofstream(path, std::ios::binary) << original;
   const std::string text = Export(item, "Envelope=2 AttachedFile=" + path, kPlainHeader);
   EXPECT_EQ(item->LastStatus, NOERROR);
+  ExpectReportBoundaryFirst(text);
   BLOCKID found;
   FILEOBJECT object;
   // The attachment goes by the last part of the path, without the directories.
@@ -270,8 +335,9 @@
   std::vector<MimeProbeResult> r = RunMimeProbes({original, text});
   if (r[0].status == -1) GTEST_SKIP() << "python3 is not available";
   ASSERT_EQ(r[1].status, 0) << r[1].error;
-  EXPECT_EQ(Subtree(r[1], "1.2.1"), r[0].Tree());
-  EXPECT_TRUE(r[1].data["defects"].empty()) << r[1].data["defects"];
+  ASSERT_NO_FATAL_FAILURE(ExpectMemoMessage(r[0]));
+  ExpectEncloses(r[1], r[0], "1.2");
+  ExpectReportHeader(r[1]);
 }
 
 // Both refusals are checked for what they leave behind: the first for the caller's length and
